Some keys on Japanese, Korean, Brazilian and certain European keyboards have no readable name. Virtual-key codes 21 to 26, 28 to 31, 193, 194 and 223 are displayed as bare numbers, so a player who binds the convert key sees "#28". Give these codes short lower-case names in the style of the names we already have, each one different from the others. Names for other codes must stay as they are. The name table is getting long, so a repeated code, or one that the function-key range already answers, should stop the build.

NombreTecla answers first for the codes 112 to 135, then scans NombresTeclas and returns the name of the first row whose Codigo matches. When neither answers and the code is not 0 and has no printable character, the last return gives "#" followed by the decimal code. That is a reasonable last resort for a code that means nothing, but several codes that end there belong to real keys. The table has a row for 226, the "<" key found on many European keyboards, but nothing for the other layout-specific keys I have in mind.

The missing codes fall into two groups. Codes 21 to 26 and 28 to 31 are the input-method keys of Japanese and Korean keyboards: kana/hangul, hanja/kanji, convert, nonconvert and a few mode keys. Codes 193 and 194 are the two extra keys of the Brazilian layout, and 223 is a key that layouts such as the French and British ones use for different characters. The options screen builds its labels for left, right, fire and jump from NombreTecla, and it also uses the name when two actions share a key, so a number there tells the player very little.

For code 28, the present table scan finds no row, 28 is below the printable range, and the result is "#28". With a row for it the scan returns "convert" before the fallback is reached. Likewise 193 gives "#193" today and gives "abnt c1" afterwards. Code 200, which the comment uses as its example of a numbered key, gets no row and still gives "#200".

The table is the right place for these names. A separate branch in NombreTecla for input-method codes would add another step to an order that the comment already calls significant, while a row needs no new logic at all. Changing the "#" fallback itself, for example to print hexadecimal, would alter the text of codes that I have no reason to touch.

The choice of names needs some care. Codes 21 and 25 each stand for a Japanese key and a Korean key, and the code alone does not say which keyboard is attached, so both readings go into the name. For 193, 194 and 223 I avoid showing a character. The printed character of 223 depends on the layout, and a "/" for 193 would be indistinguishable from the existing name of 191. Neutral names, "abnt c1", "abnt c2" and "oem 8", keep every key distinguishable in a message about a clash.

Thirteen more rows also make a silent mistake easier. Because the scan stops at the first match, a second row with the same code would never be returned, and a row between 112 and 135 would be hidden by the function-key branch. Neither mistake produces an error today. NombresTeclas is already constexpr, so a constexpr function can examine it and a static_assert can reject both cases during compilation, at no cost at run time.

That check needs the same bounds as NombreTecla. I do not want 112 and 135 written in two conditions that could drift apart, so the comparison moves into EsTeclaFuncion, which both places call. The condition keeps both ends inclusive: 112 still gives "f1" and 135 still gives "f24". The check compares each row with the whole table, which is a small amount of work for the compiler at this size. Its count must be exactly 1, since each row also matches itself.

The signature of NombreTecla stays the same, so its callers need no change. The test for this function already compares codes with expected names in pairs, so pairs for 21, 28, 31, 193, 194 and 223 fit there directly. I would also pin 112, 135 and 200, to show that the function-key bounds and the numbered fallback hold. One thing still has to be checked: whether the input code passes the input-method codes through to the options screen on every platform. If it does not, the new names are harmless there.

@@ -1,6 +1,7 @@
 /*
  * Two small lookups. NombreTecla turns a virtual-key code into its display name through, in order,
- * the function-key range, a table of named keys and a printable-character fallback.
+ * the function-key range, a table of named keys and a printable-character fallback. The table also
+ * names the extra keys of Japanese, Korean, Brazilian and some European keyboards.
  * EsNombreReservado compares the MD5 digest of a text with one stored digest.
  */
 #include "interface/global.h"
@@ -18,7 +19,13 @@
   const char* Nombre;
 };
 
-// Keys whose display name is not the character of their code.
+// True for the codes of f1 (112) to f24 (135), which are named by number and not by the table.
+constexpr bool EsTeclaFuncion(uint16_t Tecla) {
+  return Tecla >= 112 && Tecla <= 135;
+}
+
+// Keys whose display name is not the character of their code. Each code is listed once and lies
+// outside the function-key range; TablaAlcanzable checks both when the program is built.
 constexpr TNombreTecla NombresTeclas[] = {
     {8, "back space"},    {9, "tab"},            {12, "clear"},         {13, "enter"},
     {16, "shift"},        {17, "control"},       {18, "alt"},           {19, "pause"},
@@ -41,14 +48,35 @@
     {189, "-"},           {190, "."},            {191, "/"},            {192, "`"},
     {219, "["},           {220, "\\"},           {221, "]"},            {222, "'"},
     {226, "<"},
+    // Input-method keys. Codes 21 and 25 are shared by a Japanese and a Korean key.
+    {21, "kana/hangul"},  {22, "ime on"},        {23, "junja"},         {24, "ime final"},
+    {25, "hanja/kanji"},  {26, "ime off"},       {28, "convert"},       {29, "nonconvert"},
+    {30, "ime accept"},   {31, "ime mode"},
+    // Extra keys of the Brazilian layout, and one whose character depends on the layout.
+    {193, "abnt c1"},     {194, "abnt c2"},      {223, "oem 8"},
 };
+
+// True when NombreTecla can return every row of the table: no code lies in the function-key range,
+// which answers first, and no code is listed twice, since the scan stops at the first match.
+constexpr bool TablaAlcanzable() {
+  for (const TNombreTecla& N : NombresTeclas) {
+    if (EsTeclaFuncion(N.Codigo)) return false;
+    int Veces = 0;
+    for (const TNombreTecla& Otra : NombresTeclas)
+      if (Otra.Codigo == N.Codigo) ++Veces;
+    if (Veces != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TablaAlcanzable(), "NombresTeclas: repeated code or code in the function-key range");
 
 }  // namespace
 
 // Order matters. The range 112..135 comes first (112 gives "f1", 135 gives "f24"), then the table,
 // so listed codes such as 32 ("space") or 186 (";") never reach the character rule.
 std::string NombreTecla(uint16_t Tecla) {
-  if (Tecla >= 112 && Tecla <= 135) return "f" + std::to_string(Tecla - 111);
+  if (EsTeclaFuncion(Tecla)) return "f" + std::to_string(Tecla - 111);
   for (const TNombreTecla& N : NombresTeclas)
     if (N.Codigo == Tecla) return N.Nombre;
   // Checked before the fallback, which would otherwise give "#0".
@@ -56,7 +84,7 @@
   // Codes 33..126 show as their ASCII character, for example 65 gives "A"; other codes such as 200
   // give "#200".
   if (Tecla > 32 && Tecla < 127) return std::string(1, static_cast<char>(Tecla));
-  // Codes without a printable character of their own.
+  // Codes with neither a name in the table nor a printable character of their own.
   return "#" + std::to_string(Tecla);
 }
 
